gupnp_search fixes the time limit behind goal_found at MX + 1 seconds, so measuring against a tighter or looser deadline means changing MX, and with it the search itself. Accept an optional last argument, GOAL, in seconds. Calls without it must behave as before.

The limit comes from one assignment, `run.goalMs = (mx + 1) * 1000.0`, and `mx` is also the MX argument of the search. The two therefore cannot be varied separately: with MX 3 the goal is 4000 ms, and the only way to get a 2000 ms goal is to pass MX 1. That tells the devices to spread their answers over a shorter time, so it measures a different search. An eighth `argv` entry does not help today, because `argc != 7` sends it to the usage message and exit status 2.

I want GOAL as an optional trailing argument, because the existing positions then keep their meaning and any script that passes six arguments still works. The default stays MX + 1 seconds. The unit is seconds, like WINDOW, and fractions are allowed. Adding the goal to the RESULT line would be another option, but that line follows the format of korvane_search and something probably parses it, so I leave it alone. Whoever sets GOAL here has to judge the other program by the same limit for the two goal_found values to be comparable.

A mistyped goal would quietly produce a misleading goal_found, since `atoi`-style parsing turns `abc` into 0. I therefore parse GOAL with `strtod` and refuse empty text, trailing characters, zero, negative values and NaN, with a message on stderr and the same status 2 as a usage error. Writing the test as `!(run.goalMs > 0)` is what catches NaN. A GOAL longer than WINDOW is harmless and needs no check.

With MX 3 and no GOAL, `run.goalMs` is 4000 both now and afterwards. With MX 3 and GOAL 2.5 it becomes 2500 while `mx` stays 3, so a light found at 3000 ms should no longer count towards goal_found. A test should pin down the unchanged default, a fractional goal, and the refusal of `0` and `2s`. The usage message and the header comment both have to mention the new argument.

@@ -8,9 +8,10 @@
  *          "device-proxy-available", which GUPnP raises once it has also
  *          read the light's description.
  * Both run for WINDOW seconds from the start of the search, or until every
- * light is found.
+ * light is found.  goal_found counts the lights found within GOAL seconds of
+ * that start; without GOAL the limit is MX + 1 seconds.
  *
- * Usage: gupnp_search IFACE ssdp|proxy TARGET MX EXPECTED WINDOW
+ * Usage: gupnp_search IFACE ssdp|proxy TARGET MX EXPECTED WINDOW [GOAL]
  * Prints one line in the format of korvane_search:
  *   RESULT cp=gssdp|gupnp found=K expected=N last_ms=T goal_found=G results=R end_ms=E
  */
@@ -71,14 +72,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 7 || (strcmp(argv[2], "ssdp") != 0 && strcmp(argv[2], "proxy") != 0)) {
-    fprintf(stderr, "usage: gupnp_search IFACE ssdp|proxy TARGET MX EXPECTED WINDOW\n");
+  if ((argc != 7 && argc != 8) ||
+      (strcmp(argv[2], "ssdp") != 0 && strcmp(argv[2], "proxy") != 0)) {
+    fprintf(stderr, "usage: gupnp_search IFACE ssdp|proxy TARGET MX EXPECTED WINDOW [GOAL]\n");
     return 2;
   }
   const gboolean ssdp = strcmp(argv[2], "ssdp") == 0;
   const int mx = atoi(argv[4]);
   run.expected = atoi(argv[5]);
   run.goalMs = (mx + 1) * 1000.0;
+  if (argc == 8) {
+    char *end = NULL;
+    run.goalMs = strtod(argv[7], &end) * 1000.0;
+    if (end == argv[7] || *end != '\0' || !(run.goalMs > 0)) {
+      fprintf(stderr, "gupnp_search: GOAL must be a positive number of seconds\n");
+      return 2;
+    }
+  }
   run.loop = g_main_loop_new(NULL, FALSE);
   GError *error = NULL;
   GSSDPResourceBrowser *browser = NULL;
